When a finished recording cannot replace its target, it should be kept under a free numbered name beside it, but two situations still throw it away. If the target's name is already about as long as the filesystem allows, the number makes it too long. If the filesystem offers neither a rename that refuses to replace nor hard links, the move is given up. Please keep the recording in both situations, without overwriting a file already found beside the target. Numbered names that fit today and the error texts should stay as they are, because a long recording may be impossible to repeat.

KeepBeside is the last chance for a complete recording. It runs when the target can no longer be replaced, and it tries NAME-1.gif, NAME-2.gif and so on, up to MostNamesBeside. If none of them works, it throws an OutputError with only the reason. Because kept_ is still false at that point, the destructor removes the staged file, as the header says. So every error that ends this loop early costs the user the whole recording.

The loop ends on any errno other than EEXIST. That is right for a failure that would repeat with every number, such as a folder that has become read-only. Two of the errors that can arrive there are different, because they concern the chosen name or the chosen system call. The recording could still be kept by picking another name or another call.

The first of these is ENAMETOOLONG. The name is built as the stem, a hyphen, the number and the extension, so it is always at least two bytes longer than the target's own name. Take a target of 251 letters plus ".gif", which is 255 bytes and fits the usual limit of 255. The first name tried is 257 bytes, renameat2 refuses it, errno is not EEXIST, and the loop breaks at number 1. A target of 253 bytes gets through with numbers 1 to 9 and fails at 10.

The second concerns the fallback. When renameat2 with RENAME_NOREPLACE reports EINVAL or ENOSYS, the code tries linkat and then unlinks the staged name. A filesystem without hard links typically answers linkat with EPERM or EOPNOTSUPP, or with ENOSYS in the case of some user-space filesystems. For clip.gif on such a filesystem, the present lines try clip-1.gif, get EINVAL and then EPERM, and give up, although a plain rename in that folder would probably succeed.

For the long names I could ask for the limit with fpathconf, or compare against NAME_MAX. I prefer not to depend on either number, because filesystems differ both in the limit and in whether they count bytes or characters. The target's own name is a better measure, since the constructor has probably already looked it up in this folder. If the numbered name is no longer than the target's name, it should fit wherever the target's name fits.

To make that true under both ways of counting, a shortened name gives up one whole character of the stem for each character in the suffix. Dropping only as many bytes is not enough. One three-byte character would pay for "-1" in bytes, yet the name would still grow by one character. Removing whole UTF-8 characters also avoids leaving half a character at the end of the stem, which some filesystems reject and which looks broken in a listing.

With this rule the 255-byte target above becomes 249 letters, "-1" and ".gif", which is again 255 bytes. The extension survives, and that matters because players and viewers choose by it. There is one awkward shape: a name whose last dot comes so early that the stem has no characters to spare. There NameBeside cuts the end of the whole name and puts the suffix last. The extension suffers, but that is better than losing the recording.

Shortening must not happen when it is not needed, because names that fit today should come out the same. So KeepBeside tries the full name first and switches to the short form only after ENAMETOOLONG, repeating the same number. Later numbers are never shorter, so the switch stays on for the rest of the loop. For the 253-byte target, numbers 1 to 9 keep their present names, and number 10 gives up three characters and stays at 253 bytes.

A shortened name can coincide with the target's own name, for instance when a 255-byte target's stem already ends in "-1". That needs no special handling. If something is at the target, the move reports EEXIST and the loop goes on to number 2. If nothing is there, the recording lands under the name the user asked for, and the error names it correctly.

For the filesystem without hard links, a plain renameat is not acceptable by itself, because it would silently replace a file that is already there. Checking first with fstatat leaves the gap between the check and the rename. Copying the content into a new file would be safe, but it needs the space twice, and a full disk may be the very reason for being here. Instead I create an empty file at the free name with O_EXCL, which fails with EEXIST if anything is there, and then rename the staged file over that empty file. Only a process that replaces our empty file between those two calls could lose its own file, and for that reason this way comes last.

If the final rename fails, the empty file is unlinked again, so no misleading clip-1.gif of zero bytes stays behind. I do not put the empty file in the list used by AbandonStagedOutputs. Once the rename succeeds, that name holds the recording, and a handler that runs at that moment would delete exactly what we want to keep. The price is that a fatal signal between the two calls can leave an empty file, which I find the smaller harm.

The three ways of moving belong in one helper that returns 0 or the error number. KeepBeside then decides from a value and not from an errno that several calls have overwritten, and it can repeat the move with the shortened name without a second copy of the fallback chain. The creation of the empty file needs the same open flags as the staged file in the constructor and as CreateEmptyFile. With a third use it makes sense to give those flags one name, NewFileFlags. The modes remain separate: 0600 for the staged file and the empty file, 0666 in CreateEmptyFile.

Callers see little of this. The interface is the same, and the recorder that calls Commit still gets an OutputError with the same wording whenever the target could not be replaced. In the two repaired situations that text now goes on to say where the recording is kept. A failure that neither way can solve still ends in the short message with only the reason.

A test can pin down the long name on an ordinary filesystem: stage a 255-byte target, put a folder at that name, call Commit, and expect an OutputError and a 255-byte file ending in "-1.gif" with the recorded content. A variant with multi-byte letters should check that the stem ends on a whole character, and one with the short name already taken should expect "-2". A short target such as clip.gif should still give clip-1.gif. The route without hard links is harder to reach in a unit test, since it needs a filesystem that refuses both calls, so it has to be checked by hand on such a mount.

@@ -26,6 +26,9 @@
 
 constexpr int MostNamesBeside = 999;
 
+// For a file that must be new: neither one that is there nor through a link.
+constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 // Read once before main, while no other thread can create a file under a
 // umask of 0 in between.
 const mode_t ProcessUmask = [] {
@@ -96,6 +99,70 @@
     return false;
   }
   return (data[CAP_FOWNER / 32].effective & (1U << (CAP_FOWNER % 32))) != 0;
+}
+
+// The text without its last count characters, each UTF-8 character taken
+// whole; empty when it has no more than that.
+std::string WithoutLast(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // Every byte of a character but its first reads 10xxxxxx.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// The name beside leaf with this number: NAME-1.gif for NAME.gif. A shortened
+// one gives up a character of NAME for each character of "-1", so that it is
+// no longer than leaf whether the filesystem counts bytes or characters. Where
+// NAME has too few to give, the end of the whole leaf is cut instead.
+std::string NameBeside(const std::string& leaf, int number, bool shortened) {
+  const size_t dot = leaf.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > 0;
+  std::string stem = has_extension ? leaf.substr(0, dot) : leaf;
+  const std::string extension = has_extension ? leaf.substr(dot) : std::string();
+  const std::string suffix = "-" + std::to_string(number);
+  if (shortened) {
+    stem = WithoutLast(stem, suffix.size());
+    if (stem.empty()) {
+      return WithoutLast(leaf, suffix.size()) + suffix;
+    }
+  }
+  return stem + suffix + extension;
+}
+
+// Moves the file from to the name to in the same folder, unless something is
+// there already. Returns 0, or the error (EEXIST when the name is taken).
+int MoveToFreeName(int folder_fd, const std::string& from, const std::string& to) {
+  if (renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) == 0) {
+    unlinkat(folder_fd, from.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return errno;
+  }
+  // No hard links here either: take the name with an empty file of our own and
+  // rename over that. The empty file is not listed for AbandonStagedOutputs,
+  // which could otherwise remove the recording that has just replaced it.
+  const int fd = openat(folder_fd, to.c_str(), NewFileFlags, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  close(fd);
+  if (renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) {
+    const int error = errno;
+    unlinkat(folder_fd, to.c_str(), 0);
+    return error;
+  }
+  return 0;
 }
 
 // Why the entry name in folder_fd cannot be replaced by a rename, or nothing
@@ -153,8 +220,7 @@
       temporary_ = names ? names() : RandomName();
       List(entry_, folder_fd_, temporary_);
       // Private while it is written; Commit gives it a new file's permissions.
-      fd_ = openat(folder_fd_, temporary_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd_ = openat(folder_fd_, temporary_.c_str(), NewFileFlags, 0600);
       if (fd_ < 0) {
         const int error = errno;
         Unlist(entry_);
@@ -222,28 +288,23 @@
 
 void StagedPath::KeepBeside(const std::string& why) {
   const std::string line = "--record: cannot write " + target_ + ": " + why;
-  const size_t dot = leaf_.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? leaf_.substr(0, dot) : leaf_;
-  const std::string extension = has_extension ? leaf_.substr(dot) : std::string();
+  bool shortened = false;
   for (int number = 1; number <= MostNamesBeside; ++number) {
-    const std::string name = stem + "-" + std::to_string(number) + extension;
-    // Neither way replaces anything that is there.
-    bool moved =
-        renameat2(folder_fd_, temporary_.c_str(), folder_fd_, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-      moved = linkat(folder_fd_, temporary_.c_str(), folder_fd_, name.c_str(), 0) == 0;
-      if (moved) {
-        unlinkat(folder_fd_, temporary_.c_str(), 0);
-      }
-    }
-    if (moved) {
+    std::string name = NameBeside(leaf_, number, shortened);
+    int error = MoveToFreeName(folder_fd_, temporary_, name);
+    if (error == ENAMETOOLONG && !shortened) {
+      // No later number is shorter, so the names stay shortened from here on.
+      shortened = true;
+      name = NameBeside(leaf_, number, shortened);
+      error = MoveToFreeName(folder_fd_, temporary_, name);
+    }
+    if (error == 0) {
       kept_ = true;
       Unlist(entry_);
       Finish(folder_ + name);
       throw OutputError(line + "; the recording is kept as " + folder_ + name);
     }
-    if (errno != EEXIST) {
+    if (error != EEXIST) {
       break;
     }
   }
@@ -272,7 +333,7 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open(path.c_str(), NewFileFlags, 0666);
   return fd >= 0 && close(fd) == 0;
 }
 
